The leaf branch of `SplitBSP` links its instances by hand with index arithmetic and end-of-range tests, then verifies the result with two separate walks and several overlapping checks. This buries a simple step in bookkeeping. Simplify how a leaf's list is built and verified. Leaves must keep the same instances, order, links and box, and an inconsistent list must still abort the build.

For each `k`, the present loop works out `prev` and `next` from the neighbouring array slots, with a conditional at each end of the range. It then sets `lf->head` and `lf->tail` from the first and last items. That is an ordinary append to a doubly linked list, and `ListAppend` in `core/list.h` already does it, next to the `ListUnlink` that this file uses for the loose list. The verification is longer than the construction. It compares head and tail depending on `num`, tests both outer links, walks forward with a counter `c`, and walks backward with a second counter `back`.

I will call `ListAppend(lf->head, lf->tail, i)` inside the loop. Appending in increasing `k` keeps the array order, and the function overwrites both links of the item, so stale values in an instance do not matter. It does need `head` and `tail` to be null before the first append. The allocation of the leaf probably guarantees that already, but I will confirm it and state the dependency in a comment at the call. With instances A, B and C, the present code gives A a null `prev` and B as `next`, B the neighbours A and C, and C a null `next`. The appends leave exactly the same links, with `head` at A and `tail` at C.

For the checks, one forward walk is enough if it remembers the instance it just left. Each `i->prev` must equal that instance, the last one visited must be `lf->tail`, and the count must equal `num`. The first step compares `head->prev` with null. Because the walk stops only at a null `next`, ending at the tail proves that `tail->next` is null. Matching every `prev` to its predecessor also makes the backward walk redundant. The head and tail comparison follows as well: a count of one means they coincide, and a larger count means the tail has a non-null `prev` while the head has none. I could keep both walks and only shorten the linking, but most of the repetition is in the checks. Moving them to `CheckLeaf` in the anonymous namespace leaves `SplitBSP` with the construction alone.

A broken list shows that the single walk is no weaker. Suppose B's `prev` were null in the list A, B, C. The present forward loop evaluates `i->prev->next` at B and dereferences null before any check can report. The new walk compares null with A, so `VRN_CHECK` fails and reports the fault. The only visible difference is in the report of a failed check, which will name `CheckLeaf` and the new conditions. The module string stays `"mesh"`, and a sound list produces no report either way.

`RebuildWorld` keeps its signature and behaviour, so its callers need no change. A test should build a world whose instances end up in one leaf, then follow `next` from `head` and `prev` from `tail`. It should expect the same instances in opposite orders, null links at both ends, and every `parent` pointing to the leaf. Cases with two and three instances cover both a leaf with no middle element and one with a middle element.

@@ -45,6 +45,18 @@
 void SortItems(World::BSP_Item* items, int num, int axis)
 {
     std::stable_sort(items, items + num, CentroidSorter{axis});
+}
+
+// Walks the leaf's list once. Every prev must be the instance just left, and the walk must end at
+// the tail after num instances; together these settle the links in both directions.
+void CheckLeaf(const BSP_Leaf* lf, int num)
+{
+    const Inst* last = nullptr;
+    int c = 0;
+    for (const Inst* i = lf->head; i; last = i, i = i->next, c++)
+        VRN_CHECK("mesh", i->prev == last);
+    VRN_CHECK("mesh", last == lf->tail);
+    VRN_CHECK("mesh", c == num);
 }
 
 }  // namespace
@@ -126,24 +138,11 @@
     {
         Inst* i = static_cast<Inst*>(items[k].bsp);
         i->parent = lf;
-        i->prev = k > 0 ? static_cast<Inst*>(items[k - 1].bsp) : nullptr;
-        i->next = k + 1 < num ? static_cast<Inst*>(items[k + 1].bsp) : nullptr;
+        // The new leaf's head and tail start out null, so the first append sets both.
+        ListAppend(lf->head, lf->tail, i);
         WidenBox(lf->bbox, i->bbox);
     }
-    lf->head = static_cast<Inst*>(items[0].bsp);
-    lf->tail = static_cast<Inst*>(items[num - 1].bsp);
-
-    VRN_CHECK("mesh", (num == 1 && lf->head == lf->tail) || (num != 1 && lf->head != lf->tail));
-    VRN_CHECK("mesh", lf->head->prev == 0);
-    VRN_CHECK("mesh", lf->tail->next == 0);
-    int c = 1;
-    for (Inst* i = lf->head->next; i; i = i->next, c++)
-        VRN_CHECK("mesh", i->prev->next == i);
-    VRN_CHECK("mesh", c == num);
-    int back = 1;
-    for (Inst* i = lf->tail->prev; i; i = i->prev, back++)
-        VRN_CHECK("mesh", i->next->prev == i);
-    VRN_CHECK("mesh", back == c);
+    CheckLeaf(lf, num);
     return lf;
 }
 
